When the server binds a character token that is already bound in the loaded cut-scene, the token simply moves to the new agent and the previous one is forgotten. If the script had faded that previous agent out, the end of the cut-scene does not bring it back, so it can stay invisible on the map. Support rebinding properly: an agent that no token names any more should return to full opacity at once, while an agent still bound through another token keeps its fade. Repeating a binding should not pile up duplicate tokens or store an unchanged name again.

CiCliBindCharacter treats every call as a first binding. It appends the name to script.pool, overwrites characters[tokenId] with a new CiCliCharacter and pushes tokenId onto bound. For a token that is already bound, the overwrite discards the previous agent id, and I see no other record of it in the binding code.

That loss matters when the cut-scene is destroyed. CiCliPlayerDestroy walks bound, looks each token up in characters and calls AvSetCharFade with 0 milliseconds and 1.0f on the agent it finds. It can only reach the agent a token names at that moment. If the script faded out an agent whose token was later given to another agent, this loop never gives the earlier agent its opacity back. Voices do not have this problem, because voiceAgents is a list of agents rather than tokens, so a rebinding does not hide an entry there.

Take CiCliBindCharacter(7, 1001, u"Ann") followed by CiCliBindCharacter(7, 1002, u"Ann"). Today characters[7].agent ends up as 1002, bound holds 7 twice, and the pool has gained "Ann" and its terminator twice, which is eight char16_t units. At the end the loop restores agent 1002 twice and agent 1001 not at all. With the new code the second call restores 1001 right away, bound holds 7 once, the pool has gained four units, and the end restores 1002 once.

The natural moment to restore the earlier agent is the rebinding itself, because that is the last point where its id is still known. Postponing it to the end would need a list of released agents in the player record, which is declared in a header that other units share. The immediate restore is also defensible on its own terms: once no token names the agent, a script command that goes through a character token can no longer reach it, so it has left the cut-scene. The cost is that a faded agent can reappear while the cut-scene is still playing, and I accept that over leaving it invisible afterwards.

Several tokens may name the same agent, so the restore needs a condition. Suppose tokens 7 and 8 both name agent 1001 and token 7 moves to 1002. Agent 1001 is still part of the cut-scene through token 8, and showing it now would undo a fade the script may want. I therefore store the new agent first and then ask whether any entry in characters still names the previous one. Here the answer is yes, nothing is restored at that point, and the loop in CiCliPlayerDestroy restores 1001 later through token 8.

Storing the new agent before asking also settles the repeat of an identical binding. If token 7 is bound to 1001 again, the search finds 1001 under token 7 itself, so its opacity is left alone. A separate comparison of the old and new agent ids is unnecessary. The search walks the whole map, but it runs once per rebinding, and the number of characters in a cut-scene is probably small.

A token keeps its first position in bound instead of moving to the end. The destroy loop only needs each token once, and its result does not depend on the order. Whether another unit reads bound and relies on a repeated token still has to be checked, though I think it unlikely, since the duplicates carry no information that characters does not already hold.

For the name, I compare the new text with the one stored at the character's current offset and append only when they differ. A changed name gets a new offset, and the old text stays where it is, because overwriting or erasing it could disturb other offsets into the same pool. A null name still counts as an empty text, as it does today, and a first binding still stores its name with a terminator at the end of the pool.

The restoring call now has two users, the rebinding and the destroy loop, so I give it one small helper to keep both at the same fade time and target. AvSetCharFade belongs to the avatar commands that do nothing for an agent without a character avatar, so releasing an agent that has already left the map is harmless. One sequence remains a matter of order: if token 7 leaves 1001 and only afterwards token 8 is bound to 1001, the agent is shown in between, because at the time of the first message no token names it.

A test should bind token 7 to 1001 and then to 1002, and expect one full-opacity call for 1001 at the second binding and one for 1002 at the end. It should also cover an agent shared by two tokens, an identical repeated binding that triggers no opacity call before the end, and a rebinding with a different name that makes the character's offset point to the new text.

@@ -1,6 +1,7 @@
 // CiCli: the cut-scene player's server messages (244-251), the start and
 // the end of a cut-scene with their effects on the map, the avatars, the
-// sound, the screen fade and the download service, and the calls other
+// sound, the screen fade and the download service, the binding of its
+// character tokens to agents, and the calls other
 // areas make (running state, stop, skip request).
 #include "Products/Kv/State/CiCli.h"
 
@@ -16,7 +17,9 @@
 #include "Products/Kv/State/CiCliInt.h"
 #include "Products/Kv/State/StateMsg.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,42 @@
     SndSetValue(CICLI_SOUND_VALUE, 1);
     SndRegisterCallback(CiCliSoundCallback, CICLI_SOUND_CALLBACK, 0);
     return player;
+}
+
+// Gives an agent that leaves the cut-scene its full opacity back at once.
+void CiCliShowAgent(uint32_t agent)
+{
+    AvSetCharFade(agent, 0, 1.0f);
+}
+
+// Whether any bound token names the agent.
+bool CiCliAgentBound(const CiCliPlayer* player, uint32_t agent)
+{
+    return std::any_of(player->characters.begin(), player->characters.end(),
+                       [agent](const auto& entry) { return entry.second.agent == agent; });
+}
+
+// Appends a name with its terminator to the string pool; its offset.
+uint32_t CiCliPoolAdd(CiCliPlayer* player, std::u16string_view name)
+{
+    const auto offset = uint32_t(player->script.pool.size());
+    player->script.pool.append(name);
+    player->script.pool.push_back(u'\0');
+    return offset;
+}
+
+// Moves a bound token to another agent or name. The agent it named before
+// is shown again unless a token still names it: the end of the cut-scene
+// finds only the agents bound then.
+void CiCliRebindCharacter(CiCliPlayer* player, CiCliCharacter* character, uint32_t agent, std::u16string_view name)
+{
+    const std::u16string_view oldName = player->script.pool.data() + character->name;
+    if (name != oldName)
+        character->name = CiCliPoolAdd(player, name);
+    const uint32_t previous = character->agent;
+    character->agent = agent;
+    if (!CiCliAgentBound(player, previous))
+        CiCliShowAgent(previous);
 }
 
 void CiCliPlayerDestroy(CiCliPlayer* player)
@@ -52,7 +91,7 @@
     for (uint32_t token : player->bound) {
         const auto it = player->characters.find(token);
         if (it != player->characters.end())
-            AvSetCharFade(it->second.agent, 0, 1.0f);
+            CiCliShowAgent(it->second.agent);
     }
     delete player;
     PostProcFadeOut(0);
@@ -155,9 +194,14 @@
     if (ctx == nullptr)
         return;
     CiCliPlayer* player = ctx->player;
-    const auto offset = uint32_t(player->script.pool.size());
-    player->script.pool.append(name != nullptr ? name : u"");
-    player->script.pool.push_back(u'\0');
+    const std::u16string_view text = name != nullptr ? name : u"";
+    const auto it = player->characters.find(tokenId);
+    if (it != player->characters.end()) {
+        // Bound already: the token keeps its place in the binding order.
+        CiCliRebindCharacter(player, &it->second, agentId, text);
+        return;
+    }
+    const uint32_t offset = CiCliPoolAdd(player, text);
     player->characters[tokenId] = CiCliCharacter{tokenId, agentId, offset};
     player->bound.push_back(tokenId);
 }
